DropReadOnlyLibraryPages assumes that code pages still match the file on disk. If a debugger breakpoint or a function hook has written into a read-only segment, dropping it silently discards that change and the next use runs the original code. A library with text relocations, on the other hand, is skipped entirely, although most of its pages may be untouched. Please decide page by page: keep the pages the process has changed, give back the others, and count only what was given back. Where the kernel won't tell us which pages changed, behave as today.

DropReadOnlySegments collects the whole pages of each loadable segment without PF_W and calls madvise with MADV_DONTNEED once per range. For a private file mapping, that throws away whatever the process holds and lets the next access fault the page in from the file again. This is harmless only while the page in memory equals the page in the file.

The only protection against changed pages today is HasTextRelocations, which makes the function return 0 for the whole object. It knows about writes by the loader and about no others. A debugger that plants a breakpoint, or a hook that patches a function prologue and restores the protection afterwards, also leaves private copies in a segment whose program header says read-only. Those copies are lost without any error. The same check is too coarse in the other direction, because a few relocated pages keep the entire library mapped.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped, and bit 61 means the page belongs to a file or to shared memory. A page of a private file mapping that has been written is an anonymous copy, so it is present or swapped while bit 61 is clear. A page that is neither present nor swapped holds nothing that could be lost, so it can go into the madvise range as before.

I considered comparing each page with its file instead. That would mean opening every library and reading all of its code, which pulls in exactly the pages this function wants to release. Extending HasTextRelocations does not help either, because hooks and breakpoints leave no trace in the dynamic section. The pagemap costs eight bytes of reading per page and touches none of the pages it describes.

Take a segment of 1000 pages of 4096 bytes in which page 10 has been patched. Today a single madvise covers 4,096,000 bytes, the patch disappears, and the full size is added to the result. With the new check, entries are read up to 512 at a time, so the first read yields the runs 0 to 9 and 11 to 511, and the second yields the remaining 488 pages. That is 999 pages, or 4,091,904 bytes, and page 10 stays as it was. For a library with 300 such pages, 4 of them relocated, the result goes from 0 to 1,212,416 bytes.

The pagemap may be unavailable, for instance in a sandbox without /proc or on a kernel that refuses the open. In that case the descriptor is negative, and I keep the present behaviour: the text relocation check skips the library, and other segments are dropped as whole ranges. If the file opens but a read comes back short, I stop working on that range. Leaving some clean pages mapped costs a little memory, whereas dropping pages of unknown state could lose a change.

The order of work inside DropReadOnlySegments has to survive. The program headers lie in the first segment, so the ranges are still collected before any page of the object goes. The pagemap reads come after that and use only the collected addresses. I open the file once before dl_iterate_phdr, pass the descriptor along in SDrop next to the page size, and close it after the iteration. O_CLOEXEC keeps it out of a child process that is started meanwhile.

The signature of DropReadOnlyLibraryPages does not change. The scan thread calls it and ignores the result, while the existing test expects more than 1 << 20 bytes. The count still includes clean pages that were not resident, as it does now, so an ordinary process with no changed pages should get the same total. A range that madvise refuses still adds nothing.

A useful test would make one page of a loaded function's code writable with mprotect, change a byte that is never executed, restore the protection and call DropReadOnlyLibraryPages. The byte must keep its new value wherever the pagemap can be opened. A window remains in which another thread could patch a page between the read of its entry and the madvise. The present code loses such a patch too, and closing that window would require stopping the other threads, so I leave it.

@@ -1,9 +1,11 @@
 #include "platform/LoadedLibraries.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -23,13 +25,51 @@
   return false;
 }
 
+// Whether a page holds changes its file lacks, by its /proc/self/pagemap entry:
+// a written page of a private mapping is a copy that no longer belongs to the file.
+bool IsChangedPage(uint64_t entry) {
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  constexpr uint64_t kOfFile = uint64_t{1} << 61;
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+// Returns the bytes given back, 0 when the kernel refuses.
+long long DropPages(uintptr_t start, uintptr_t end) {
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) return 0;
+  return static_cast<long long>(end - start);
+}
+
+// Drops the runs of unchanged pages between `start` and `end`. Pages whose
+// state cannot be read are left alone.
+long long DropUnchangedPages(int pagemap, uintptr_t start, uintptr_t end, uintptr_t page) {
+  uint64_t entries[512];
+  long long bytes = 0;
+  while (start < end) {
+    const size_t count = std::min<size_t>((end - start) / page, std::size(entries));
+    const size_t size = count * sizeof(uint64_t);
+    const off_t offset = static_cast<off_t>(start / page * sizeof(uint64_t));
+    if (pread(pagemap, entries, size, offset) != static_cast<ssize_t>(size)) break;
+    for (size_t first = 0; first < count;) {
+      size_t last = first;
+      while (last < count && !IsChangedPage(entries[last])) ++last;
+      if (last > first) bytes += DropPages(start + first * page, start + last * page);
+      first = last + 1;
+    }
+    start += count * page;
+  }
+  return bytes;
+}
+
 // The whole pages of each read-only loadable segment of `info`: a page it
 // shares with a written segment is mapped writable and may hold changes.
 // The program headers lie in the first segment: all are read before any page
 // goes, since one read after it would map the page back with its neighbours
 // (the kernel maps up to 64 KB around a fault on a file).
-long long DropReadOnlySegments(const dl_phdr_info& info, uintptr_t page) {
-  if (HasTextRelocations(info)) return 0;
+// Changed pages (relocations, breakpoints, hooks) are kept one by one; without
+// `pagemap` (negative) only text relocations are known, and keep the whole object.
+long long DropReadOnlySegments(const dl_phdr_info& info, uintptr_t page, int pagemap) {
+  if (pagemap < 0 && HasTextRelocations(info)) return 0;
   struct SRange {
     uintptr_t start, end;
   };
@@ -44,8 +84,8 @@
   }
   long long bytes = 0;
   for (int i = 0; i < count; ++i)
-    if (madvise(reinterpret_cast<void*>(ranges[i].start), ranges[i].end - ranges[i].start, MADV_DONTNEED) == 0)
-      bytes += static_cast<long long>(ranges[i].end - ranges[i].start);
+    bytes += pagemap >= 0 ? DropUnchangedPages(pagemap, ranges[i].start, ranges[i].end, page)
+                          : DropPages(ranges[i].start, ranges[i].end);
   return bytes;
 }
 
@@ -54,9 +94,10 @@
 long long DropReadOnlyLibraryPages() {
   struct SDrop {
     uintptr_t page;
+    int pagemap;  // negative when the kernel does not offer it
     long long bytes = 0;
     bool first = true;  // the program, which has no name
-  } drop{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))};
+  } drop{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
   // The loader's lock is held while this runs: no object is unmapped meanwhile.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
@@ -64,10 +105,12 @@
         const bool program = state.first;
         state.first = false;
         // The kernel's own objects (the vDSO) have no file behind them.
-        if (program || (info->dlpi_name && info->dlpi_name[0] == '/')) state.bytes += DropReadOnlySegments(*info, state.page);
+        if (program || (info->dlpi_name && info->dlpi_name[0] == '/'))
+          state.bytes += DropReadOnlySegments(*info, state.page, state.pagemap);
         return 0;
       },
       &drop);
+  if (drop.pagemap >= 0) close(drop.pagemap);
   return drop.bytes;
 }
 
